In the kept-balance upkeep tests, the update that holds a BAKIYE_BAKIM row is spelled out four times, three times with a literal ID and once with a parameter. Three of those places also prepare and execute the statement by hand, because the existing helper always commits. A change to how a copy claims its row would have to be repeated in each place, and a missed one could leave a test holding the wrong thing. Please have that update stated once, with the row number visible where it is used. What the tests check must stay the same.

The tests imitate another copy of the program by updating a row of BAKIYE_BAKIM and leaving the transaction open. The row number selects the work being claimed: the loop in TwoCopiesNeverCheckOrFoldAtOnce uses 1 for the check and 2 for the fold. The same update text stands in four places. TwoCopiesNeverCheckOrFoldAtOnce binds the ID as a parameter, while the close test and both sides of the stop test write ID = 1 into the SQL. Nothing but the matching text says that these are the same operation.

The duplication comes from what `run` offers. It begins a Transaction, executes one statement in it and commits, so it cannot serve a test that needs the row to stay held. Each of those tests therefore builds its own Statement, sets the text and executes it, which is the middle of `run` written again. Only the close test can go through `run`, because it wants to show that the row is free and has no reason to keep it.

I split this along the line where the callers differ, which is who ends the transaction. A static `runIn` takes the Transaction from the caller, executes the statement and leaves the ending to the caller. `run` becomes a Transaction, a call to `runIn` and a commit. On top of that, `holdUpkeepRow` takes the database, the transaction and the row number, and it is the one place with the BAKIYE_BAKIM update. Its comment says what 1 and 2 stand for, so a call with row 1 can be understood without reading the SQL.

One alternative is to give `run` a flag that skips the commit. That does not work, because its Transaction is local and would end when the function returns, taking the hold with it. Another is a small class that owns both the transaction and the hold. That suits the two holders, but the worker in the stop test needs a Transaction with `wait` set to true, and the close test needs a commit, so such a class would need options for each of them. Passing the caller's Transaction covers these cases with no options.

For a concrete case, take the loop in TwoCopiesNeverCheckOrFoldAtOnce. Today the pass with `row` equal to 1 prepares the text with `ID = ?`, binds 1 and executes it in `holding`, and the second pass binds 2. Afterwards `holdUpkeepRow(*other, holding, row)` prepares the same text and binds the same 1 and 2 in the same transaction, and `holding.rollback()` still releases the row at the end of the pass. In the stop test the present text carries a literal 1. The new call binds 1 to the parameter, which addresses the same row.

The lifetime of the Statement needs some care. In `run` and in the loop it currently outlives the commit or the rollback, whereas in `runIn` it is destroyed as soon as the update has executed. The hold belongs to the transaction and not to the statement, and the holder in the stop test already relies on this by closing its Statement in an inner block before the worker starts. In the worker, an error from the cancelled update still unwinds the Statement first and then `tr`, and it reaches the same catch of DbError.

The close test keeps its meaning only if the update can still fail when the row is held. `run` uses a Transaction with default options, and those do not wait, so a conflict fails at once instead of blocking. I keep a default Transaction there and commit it inside EXPECT_NO_THROW, so that the constructor, the update and the commit are all still covered by the check. Calling the new helper outside the macro would turn a clear expectation failure into an uncaught exception.

No new test is needed, since the change adds no behaviour and the existing cases exercise both helpers. What has to hold is that a claimed row still makes `bakiyeleriDenetle` return nullopt for row 1 and `bakiyeleriTopla` for row 2, and that the worker still blocks on row 1 until the stop cancels it. The worker's call also runs on another thread. This is safe because both helpers are static and touch only their arguments, and the worker passes its own attachment and transaction.

@@ -47,14 +47,26 @@
         return db;
     }
 
-    static void run(qv::data::Database& db, const QString& sql, const QVariantList& params = {})
-    {
-        qv::data::Transaction tr(&db);
+    // Runs a statement in `tr`, which the caller ends.
+    static void runIn(qv::data::Database& db, qv::data::Transaction& tr, const QString& sql,
+                      const QVariantList& params = {})
+    {
         qv::data::Statement st(&db, &tr);
         st.setSql(sql);
         st.setParams(params);
         st.execute();
+    }
+    static void run(qv::data::Database& db, const QString& sql, const QVariantList& params = {})
+    {
+        qv::data::Transaction tr(&db);
+        runIn(db, tr, sql, params);
         tr.commit();
+    }
+    // Claims the row of the check (1) or of the fold (2) as a copy at work
+    // does: it is held until `tr` ends.
+    static void holdUpkeepRow(qv::data::Database& db, qv::data::Transaction& tr, int row)
+    {
+        runIn(db, tr, QStringLiteral("update BAKIYE_BAKIM set ZAMAN = current_timestamp where ID = ?"), {row});
     }
     static QVariant read(qv::data::Database& db, const QString& sql, const QVariantList& params = {})
     {
@@ -193,7 +205,11 @@
                                             "where MON$ATTACHMENT_ID <> current_connection and MON$SYSTEM_FLAG = 0"))
                   .toInt(),
               0);
-    EXPECT_NO_THROW(run(*watcher, QStringLiteral("update BAKIYE_BAKIM set ZAMAN = current_timestamp where ID = 1")));
+    EXPECT_NO_THROW({
+        qv::data::Transaction tr(watcher.get());
+        holdUpkeepRow(*watcher, tr, 1);
+        tr.commit();
+    });
     // the month's mend stands; the cancelled group's is gone with it
     EXPECT_EQ(read(*watcher, QStringLiteral("select sum(BORC) from CARI_AYLIK_TOPLAM where CARI_ID = 7"))
                   .value<qv::data::Numeric>(),
@@ -214,10 +230,7 @@
     for (int row : {1, 2}) {
         SCOPED_TRACE(row);
         qv::data::Transaction holding(other.get());
-        qv::data::Statement st(other.get(), &holding);
-        st.setSql(QStringLiteral("update BAKIYE_BAKIM set ZAMAN = current_timestamp where ID = ?"));
-        st.setParams({row});
-        st.execute();
+        holdUpkeepRow(*other, holding, row);
 
         if (row == 1)
             EXPECT_FALSE(qv::shell::bakiyeleriDenetle(*mine).has_value());
@@ -254,11 +267,7 @@
     // another copy holds a row the worker's next statement waits on
     auto other = attach();
     qv::data::Transaction holding(other.get());
-    {
-        qv::data::Statement st(other.get(), &holding);
-        st.setSql(QStringLiteral("update BAKIYE_BAKIM set ZAMAN = current_timestamp where ID = 1"));
-        st.execute();
-    }
+    holdUpkeepRow(*other, holding, 1);
 
     std::mutex kilit;
     bool dur = false;
@@ -274,9 +283,7 @@
             qv::data::TransactionOptions bekle;
             bekle.wait = true;
             qv::data::Transaction tr(&baglanti.db(), bekle);
-            qv::data::Statement st(&baglanti.db(), &tr);
-            st.setSql(QStringLiteral("update BAKIYE_BAKIM set ZAMAN = current_timestamp where ID = 1"));
-            st.execute();
+            holdUpkeepRow(baglanti.db(), tr, 1);
         } catch (const qv::data::DbError&) {
         }
     });
